CharacterMove can be stopped and have its speed set by message, but it cannot be sent anywhere that way, so a sender has to hold the mover itself. Accept a "MoveDestination" message carrying a glm::vec3 or an engine::Object* to walk to, and ignore any other payload or a null object.

The CharacterMove constructor registers "StopMove" and "MoveSpeed", so code that only has the character's object can halt it or change its pace by message. No handler there takes a destination. Sending "MoveDestination" today has no effect on the mover, and the sender must get hold of the CharacterMove and call SetDestination directly. The AI and player controllers do exactly that, passing target->Position().

I register a third handler that reads a point from the payload and passes it to SetDestination. That way a message follows the same route as a direct call, including whatever that method does about snapping and a missing agent. Binding the method by pointer, as "StopMove" does, is not possible, because the OnMessage overloads for methods accept either no argument or a MessageArg, not a glm::vec3. Since callers often walk towards another object, I accept an engine::Object* as well as a point. Reading the payload goes into a small ReadPoint helper beside RoundsToZero, which keeps the handler as short as the one for "MoveSpeed".

A payload of glm::vec3(3, 0, 4) calls SetDestination with that point, where at present the mover ignores the message. An engine::Object* standing at (1, 0, 2) gives (1, 0, 2). The position is read once, on delivery, so the character does not follow an object that moves afterwards; a chaser sends the message again. A null engine::Object* makes ReadPoint return false, and so does a float or an empty payload, so SetDestination is not called. This matches how "MoveSpeed" skips a payload of the wrong type. The handler casts the self it receives instead of capturing this, so a cloned character should move itself and not its source.

A test should send both payload forms on a walkable mesh and compare TargetPos with the result of a direct SetDestination call. It should also check that a null object and a float leave TargetPos as it was.

@@ -25,10 +25,28 @@
 // Whether a length (not negative, or NaN) rounds to 0 at 1 / factor with halves to even, as the
 // arrival test wants: length * factor is at most one half.
 bool RoundsToZero(float length, float factor) { return length * factor <= 0.5f; }
+
+// The point a message names: a glm::vec3 as it is, or where an engine::Object* stands now. False,
+// with `point` left as it was, for a null object or another payload type.
+bool ReadPoint(const engine::MessageArg& arg, glm::vec3* point) {
+    if (const auto* p = std::any_cast<glm::vec3>(&arg)) {
+        *point = *p;
+        return true;
+    }
+    const auto* target = std::any_cast<engine::Object*>(&arg);
+    if (!target || !*target) return false;
+    *point = (*target)->Position();
+    return true;
+}
 }  // namespace
 
 CharacterMove::CharacterMove() {
     OnMessage("StopMove", &CharacterMove::StopMove);
+    // An object's position is read once, on delivery: the character does not follow it.
+    OnMessage("MoveDestination", [](engine::Component& self, const engine::MessageArg& arg) {
+        glm::vec3 point(0.0f);
+        if (ReadPoint(arg, &point)) static_cast<CharacterMove&>(self).SetDestination(point);
+    });
     OnMessage("MoveSpeed", [](engine::Component& self, const engine::MessageArg& arg) {
         // The pointer form of any_cast yields null for another payload type, so an int or double
         // leaves the speed unchanged.
